The RenditionCut tests check the bytes that reach the sink separately from the markers, so an end-of-stream sent ahead of the rendition's last bytes would still pass. The checks should pin down the order of data and markers together, and confirm that a chunk running past the end keeps its full size for whoever else holds it. Some endings have no case at all: a chunk that stops exactly at the end, a download that falls short, an end that turns out to lie behind the position, and an end-of-stream arriving from the source. Please cover these as well.

The purpose of this stage is an ordering promise: the first rendition's bytes go on, and the end-of-stream follows the last of them. The tests check that promise in two halves. One check joins the sink's data into a single byte vector, and another collects marker types through `Chain::Markers()`, which skips every data entry. Neither half knows where a marker stood relative to the data.

The first test shows the gap well. It sends 60 bytes, sets the end to 100, and then sends a 60-byte chunk of which 40 bytes belong to the rendition. Suppose the stage sent its end marker before those 40 bytes. The joined data would still be the 100 expected bytes in order, and `Markers()` would still return a single `MemoryMarkerTypeEndOfStream`. Both checks pass, although a demultiplexer would take the stream as finished with 40 bytes still to come.

The cause is the helper, not the individual expectations, because it discards the position of each marker before any test can look at it. `RecordingSink` already keeps all entries in arrival order, and its `Trace()` gives one word per entry, "D" with the size for data and "M" with the type number for a marker. Comparing that sequence restores the lost information. In the wrong ordering above, the sequence is "D60", "M2", "D40", while the test expects "D60", "D40", "M2", so the check now fails as it should.

I could keep `Markers()` and add `CheckEndedBy` from the sink next to it, since that reports data after an end marker. It refuses any marker of another type, though, so it does not suit the case with a group-of-pictures marker, and it says nothing about chunk sizes. One full sequence per test is stricter and needs only one expectation. Once the checks use the sequence, `Markers()` has no purpose left in `Chain`, so it goes. The old marker expectations lose nothing, because the sequence contains the same types in the same order.

Writing "M2" by hand in each test would hide the meaning behind a number. A small `Word` function builds the text from a `MemoryMarkerType`, so the expectations still name `MemoryMarkerTypeEndOfStream` and `MemoryMarkerTypeGopStart`. `Words` is a short name for the vector of strings, which keeps the expected sequences on one line. Using `std::string` and `std::to_string` directly calls for the `<string>` header among the includes.

The converted checks follow from inputs the tests already use. With 50 bytes passed and the end set to 50, the sequence is "D50" and then the end-of-stream word. In the unknown-end case it is "D70", the group-of-pictures word and the end-of-stream word. The two end-of-data markers sent there leave no word of their own, so the expectation also confirms that they stop at this stage.

The chunk that straddles the end deserves one more check. Copies of a `MemoryChunk` share their payload range, so trimming the chunk in place would shorten it for every other holder, for example a cache that keeps what it hands on. `RenditionCut` avoids this by sending a copy of the front part, but the first test passes a temporary and cannot notice a change. Holding the chunk in `straddling` and expecting its size to be 60 after `Add` makes a switch to in-place trimming visible.

The straddling case also leaves the commonest boundary open, namely a chunk whose last byte is the rendition's last byte. With the end at 100 and chunks of 60 and 40 bytes, the second chunk is not larger than what is left, so it goes on whole, and the end must follow at once. The new test first expects the stage not to have ended after 60 bytes. It then expects "D60", "D40" and the end-of-stream word, without sending any further chunk or end-of-data marker. If the stage waited for the next chunk before ending, this test would catch it.

Two endings matter because the caller judges them by `Position()`. When the end is 100 but the download stops after 70 bytes, the end-of-data marker must become an end-of-stream, and the position must stay at 70 so that the shortfall can be recognised. When 50 bytes have already gone on and the index then puts the end at 30, those bytes cannot be taken back. The stage ends immediately, the sink holds "D50" followed by the end-of-stream word, and the position reads 50. I put both in one test, since they are the two sides of the same comparison between position and end.

The last case is an end-of-stream that comes from the source itself. Here the stage does not create the marker but lets it through, and it has to remember that the stream is over. The test passes 20 bytes and the marker, then tries three things that could disturb the result: 10 more bytes, an end of 10 that lies behind the position, and an end-of-data marker. The sink must still hold only "D20" and one end-of-stream word, and the position must remain 20. A pull of 1000 bytes must come back as 0, because nothing useful can follow.

I considered covering the buffered-byte count with a source that holds data as well. That needs a stage of its own in the test and concerns how much is requested, not how the stream ends, so I leave it out and keep these cases to one subject.

All of the expectations follow from what `RenditionCut` does today, so the stage itself needs no change. The existing byte-by-byte comparison stays beside the sequences, because the sequence knows only sizes: a chunk of the right length with the wrong contents would still read as "D40".

@@ -5,6 +5,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/ComponentStack.h"
@@ -23,6 +24,10 @@
 
 MemoryChunk Marker(const boost::shared_ptr<MemoryMarker>& marker) { return MemoryChunk(marker); }
 
+// The sink's trace has one word per entry: "D<size>" for data, this one for a marker.
+std::string Word(MemoryMarkerType type) { return "M" + std::to_string(uint32_t(type)); }
+typedef std::vector<std::string> Words;
+
 // sink <- cut, without a session: the tests drive the cut as the download would.
 struct Chain {
     Chain()
@@ -30,14 +35,6 @@
           cut(boost::make_shared<RenditionCut>(nullptr)) {
         stack.AddComponent(sink);
         stack.AddComponent(cut);
-    }
-    // The markers the sink saw, by type, in order.
-    std::vector<uint32_t> Markers() const {
-        std::vector<uint32_t> types;
-        for (const RecordingSink::Entry& entry : sink->entries) {
-            if (entry.isMarker) types.push_back(entry.markerType);
-        }
-        return types;
     }
     ComponentStack stack{StackIdMain};
     boost::shared_ptr<RecordingSink> sink;
@@ -51,14 +48,16 @@
     cut->Add(Bytes(0, 60));
     cut->SetEnd(100);
     // 40 bytes of this chunk belong to the rendition, 20 to the next one.
-    cut->Add(Bytes(60, 60));
+    const MemoryChunk straddling = Bytes(60, 60);
+    cut->Add(straddling);
+    EXPECT_EQ(60u, straddling.Size()) << "another holder of the chunk still sees all of it";
     cut->Add(Bytes(120, 10));
     cut->Add(Marker(boost::make_shared<MemoryMarkerEndOfData>()));
     const std::vector<uint8_t> bytes = sink->Bytes();
     ASSERT_EQ(100u, bytes.size());
     for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(uint8_t(i), bytes[i]) << i;
-    EXPECT_EQ(std::vector<uint32_t>{MemoryMarkerTypeEndOfStream}, chain.Markers())
-        << "once, at the cut";
+    EXPECT_EQ((Words{"D60", "D40", Word(MemoryMarkerTypeEndOfStream)}), sink->Trace())
+        << "the end once, right behind the last byte";
     EXPECT_EQ(100u, cut->Position());
     EXPECT_TRUE(cut->Ended());
 }
@@ -68,7 +67,7 @@
     const boost::shared_ptr<RenditionCut>& cut = chain.cut;
     cut->Add(Bytes(0, 50));
     cut->SetEnd(50);
-    EXPECT_EQ(std::vector<uint32_t>{MemoryMarkerTypeEndOfStream}, chain.Markers());
+    EXPECT_EQ((Words{"D50", Word(MemoryMarkerTypeEndOfStream)}), chain.sink->Trace());
 
     Chain other;
     other.cut->SetEnd(RenditionCut::kUnknown);
@@ -80,8 +79,50 @@
     other.cut->Add(Marker(boost::make_shared<MemoryMarkerEndOfData>()));
     other.cut->Add(Marker(boost::make_shared<MemoryMarkerEndOfData>()));
     EXPECT_EQ(70u, other.sink->Bytes().size());
-    EXPECT_EQ((std::vector<uint32_t>{MemoryMarkerTypeGopStart, MemoryMarkerTypeEndOfStream}),
-              other.Markers());
+    EXPECT_EQ((Words{"D70", Word(MemoryMarkerTypeGopStart), Word(MemoryMarkerTypeEndOfStream)}),
+              other.sink->Trace());
+}
+
+TEST(RenditionCut, AChunkThatStopsAtTheEndGoesOnWholeAndTheStreamEndsBehindIt) {
+    Chain chain;
+    chain.cut->SetEnd(100);
+    chain.cut->Add(Bytes(0, 60));
+    EXPECT_FALSE(chain.cut->Ended());
+    // Nothing more has to arrive for the stream to end.
+    chain.cut->Add(Bytes(60, 40));
+    EXPECT_EQ((Words{"D60", "D40", Word(MemoryMarkerTypeEndOfStream)}), chain.sink->Trace());
+    EXPECT_EQ(100u, chain.cut->Position());
+    EXPECT_TRUE(chain.cut->Ended());
+}
+
+TEST(RenditionCut, ThePositionTellsADownloadThatFellShortAndOneThatRanPast) {
+    Chain fellShort;
+    fellShort.cut->SetEnd(100);
+    fellShort.cut->Add(Bytes(0, 70));
+    fellShort.cut->Add(Marker(boost::make_shared<MemoryMarkerEndOfData>()));
+    EXPECT_EQ((Words{"D70", Word(MemoryMarkerTypeEndOfStream)}), fellShort.sink->Trace());
+    EXPECT_EQ(70u, fellShort.cut->Position());
+
+    // These bytes went on before the index told the end; they cannot be taken back.
+    Chain ranPast;
+    ranPast.cut->Add(Bytes(0, 50));
+    ranPast.cut->SetEnd(30);
+    EXPECT_EQ((Words{"D50", Word(MemoryMarkerTypeEndOfStream)}), ranPast.sink->Trace());
+    EXPECT_EQ(50u, ranPast.cut->Position());
+}
+
+TEST(RenditionCut, AnEndOfStreamFromTheSourceGoesOnOnceAndNothingFollowsIt) {
+    Chain chain;
+    chain.cut->Add(Bytes(0, 20));
+    chain.cut->Add(Marker(boost::make_shared<MemoryMarkerEndOfStream>()));
+    chain.cut->Add(Bytes(20, 10));
+    chain.cut->SetEnd(10);
+    chain.cut->Add(Marker(boost::make_shared<MemoryMarkerEndOfData>()));
+    EXPECT_EQ((Words{"D20", Word(MemoryMarkerTypeEndOfStream)}), chain.sink->Trace());
+    EXPECT_EQ(20u, chain.cut->Position());
+    ByteAmount amount(1000);
+    chain.cut->PrePullData(amount);
+    EXPECT_EQ(0u, amount.Get());
 }
 
 TEST(RenditionCut, PullsAreSmallUntilTheEndIsKnownThenStopThere) {
